The multiplication tests promise that a result depending on old output words shows up, but they hardly test this. Results in the case tables start as a two- or three-digit number, and the seeded random checks start from an uninitialised record. The AddDigitAt bounds table compares length, exponent, sign and radix but not the digits, so a misplaced or leftover digit passes there. Make MulNumbers and MulBySmall results start from known, fully used contents, check random products written over an operand, and have that AddDigitAt table verify the digit words, with leftovers beyond the starting length.

The comment at the top says that outputs start with unrelated contents or double as operands, so that a result depending on old output words shows up. The code does not live up to that. The MulNumbers table starts `out` as `Num("123")` and the MulBySmall table starts `dst` as `Num("55")`. Those records use three and two digit words, and the words after them are probably zero. If the engine forgets to write a word further down, it finds a zero there, which is often the right answer anyway.

The random checks have the opposite problem. Both declare `DigitNumber out;` with no initialiser, so the old words are whatever the stack holds. A fault that depends on them may appear in one build and vanish in another, although the operands come from a seeded generator. For a test that is meant to be repeatable, the starting contents should be as fixed as the operands.

The AddDigitAt table has a different gap with the same effect. After `AddDigitAt(n, row.pos, row.value)` it compares length, exponent, sign flag and radix, and it never looks at `n.digits`. Suppose a row starts with the digits 1 2 at exponent 0 and places 3 at 1000, expecting length 300 and exponent 1000. If the 2 were left behind in word 1, the four present comparisons would still pass. The same holds for a value that should be dropped but is added to some existing word: length and exponent stay right while the number is wrong.

The `below` block states the requirement outright: words 10 to 288 must read as zeros whatever they held before. Yet `below` is a plain copy of `ten`, and nothing in the block puts anything into those words first. If they are already zero, as is likely, the case cannot tell an engine that clears them from one that merely extends the length. The comment describes a stronger test than the one that runs.

I want two small helpers. `StaleRecord` returns a valid record with all `MaxDigits` words set to 7, negative, at exponent 42, and it becomes the starting output for the tables and the random checks. I keep it a valid record, not arbitrary bit patterns, because the aim is to expose missing writes, not to feed the engine something no caller would hold. Every word is nonzero, so a skipped word or an accumulation onto old contents changes the digits. The sign and exponent are also unlike most expected results.

`WithStaleWords` serves AddDigitAt, which changes its target in place, so its starting value has to survive. It fills the words from `length` up to `MaxDigits` and leaves the value alone. For a record that is already full, the loop runs zero times. I could use a longer literal in place of `Num("123")` and leave AddDigitAt as it is, but that would still miss the case its own comment describes.

For the digit check I considered writing an expected record into each row. Most of these would be up to 300 words long and would need building code that hides the point. Deriving each word from the row is shorter: word `i` stands for place `row.exponent - i`, it holds the old digit of that place if the starting record had one, and it gains `row.value` if the place is `row.pos`. The subtraction between the old exponent and the place has to be done in `int64_t`, because exponents at opposite ends of the 32-bit range would overflow otherwise. The four existing comparisons stay, since the digit loop relies on the expected length and exponent.

With the example above, word 0 has place 1000, which equals `row.pos`, so the loop expects 3. Word 1 has place 999 and its old index is -999, so it expects 0, and a 2 left there now fails. For `below`, word 10 holds a 7 before the call. If AddDigitAt only moved the length, that 7 would remain in the record, and it has to come back as zero to satisfy the comment.

The engine's interface allows the output of a multiplication to be the same record as a source, and the header comment here mentions outputs that double as operands. So in the random comparison against `PlainProduct` I also multiply into a copy of `a` and into a copy of `b`. There the old words are the operand's own digits, which is the other way stale data can leak in. Computing `PlainProduct` once and reusing it as `expected` avoids repeating the slow route for all three comparisons.

What the tests pin down is that old digit words do not influence a product and that AddDigitAt puts each digit where its place says. I expect the engine to satisfy all of this already, because its stated conventions and the comments here ask for it, but the whole suite still has to be run to confirm that. Nothing existing is loosened: the expected values in the tables stay as they are.

@@ -12,6 +12,21 @@
 // shares the engine's capacity limit and so can judge products too long to keep. The other is GMP,
 // used where the whole product fits. Outputs start with unrelated contents or double as operands,
 // so a result that depends on old output words shows up.
+
+// The unrelated contents that an output starts with: a valid record that uses every digit word,
+// none of them zero, so a word that the engine fails to write shows up wherever it lies.
+DigitNumber StaleRecord() {
+    return Repeat(7, MaxDigits, 42, 10, 1);
+}
+
+// The same value with nonzero leftovers in the words past its length, for operations that change
+// a record in place.
+DigitNumber WithStaleWords(DigitNumber number) {
+    for (int i = number.length; i < MaxDigits; ++i)
+        number.digits[i] = 7;
+    return number;
+}
+
 std::vector<int32_t> SquareOfTwoHundredNines() {
     std::vector<int32_t> digits(300, 9);
     // The exact square is 199 nines, an 8, 199 zeros and a 1. Leaving out the digit products past
@@ -50,7 +65,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.id);
-        DigitNumber out = Num("123");
+        DigitNumber out = StaleRecord();
         MulNumbers(row.a, row.b, out);
         EXPECT_RECORD(out, row.expected);
     }
@@ -102,9 +117,18 @@
         const int maxDigits = round % 3 == 0 ? 300 : 60;
         const DigitNumber a = RandomNumber(random, radix, maxDigits, -100, 100);
         const DigitNumber b = RandomNumber(random, radix, maxDigits, -100, 100);
-        DigitNumber out;
+        const DigitNumber expected = PlainProduct(a, b);
+        DigitNumber out = StaleRecord();
         MulNumbers(a, b, out);
-        EXPECT_RECORD(out, PlainProduct(a, b));
+        EXPECT_RECORD(out, expected);
+
+        // With an operand as the output, the old words are that operand's own digits.
+        DigitNumber first = a;
+        MulNumbers(first, b, first);
+        EXPECT_RECORD(first, expected);
+        DigitNumber second = b;
+        MulNumbers(a, second, second);
+        EXPECT_RECORD(second, expected);
     }
 }
 
@@ -117,7 +141,7 @@
         // dropped and the exact answer is the right one to expect.
         const DigitNumber a = RandomNumber(random, radix, 150, -80, 80);
         const DigitNumber b = RandomNumber(random, radix, 150, -80, 80);
-        DigitNumber out;
+        DigitNumber out = StaleRecord();
         MulNumbers(a, b, out);
 
         BigInt numeratorA, denominatorA, numeratorB, denominatorB;
@@ -159,7 +183,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.id);
-        DigitNumber dst = Num("55");
+        DigitNumber dst = StaleRecord();
         MulBySmall(row.src, row.k, dst);
         EXPECT_RECORD(dst, row.expected);
 
@@ -215,12 +239,22 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.id);
-        DigitNumber n = row.start;
+        DigitNumber n = WithStaleWords(row.start);
         AddDigitAt(n, row.pos, row.value);
         EXPECT_EQ(n.length, row.length);
         EXPECT_EQ(n.exponent, row.exponent);
         EXPECT_EQ(n.negative, row.start.negative);
         EXPECT_EQ(n.radix, row.start.radix);
+        // Each word in use holds the old digit of its place, or zero where there was none, plus
+        // the value if it went to that place. Exponents at opposite ends of the 32-bit range need
+        // 64 bits for their distance.
+        for (int i = 0; i < row.length; ++i) {
+            const int64_t place = static_cast<int64_t>(row.exponent) - i;
+            const int64_t oldWord = row.start.exponent - place;
+            const bool wasUsed = oldWord >= 0 && oldWord < row.start.length;
+            const int32_t oldDigit = wasUsed ? row.start.digits[oldWord] : 0;
+            EXPECT_EQ(n.digits[i], oldDigit + (place == row.pos ? row.value : 0)) << i;
+        }
     }
 
     DigitNumber above = ten;
@@ -235,7 +269,7 @@
     AddDigitAt(full, -299, 4);
     EXPECT_EQ(full.digits[299], 5);
 
-    DigitNumber below = ten;
+    DigitNumber below = WithStaleWords(ten);
     // Words 10 to 288 become part of the record here, so they must read as zeros whatever they
     // held before.
     AddDigitAt(below, -289, 5);
